The `d_state` model must act only on rows that belong to its present state. Today a state number with no row in the state file, whether from `reset_state` or from a row's next state, is silently treated as if it owned the first row, so the machine drives another state's outputs and follows another state's transition. A state whose rows are not contiguous is reported, yet later clock edges can still match the foreign rows in between. Entering a state without rows should be reported with its number and origin, and leave the outputs unchanged.

The problem starts in `dStateFindRows`. It sets `firstRow` and `lastRow` to 0, looks for rows whose `rowState` equals `s.current`, and returns 0 when it finds none. It also returns 0 when the rows of the state lie together. The caller therefore cannot tell a proper state from one that does not exist, and the range 0 to 0 it is left with is the valid range of a state that owns only row 0.

In `dState`, a return value of 0 leads straight to `driveState`. For a state without rows, that call gets a range pointing at row 0, so the outputs very probably come from whichever state the file lists first. On a later rising edge, the scan from `s.firstRow` to `s.lastRow` tests row 0, and if its input codes match, the machine takes that row's next state. Nothing tells the user that either step rests on a state number missing from the file.

Take a table whose row states are 0, 0, 1, 1, 0, and let a matching row name 7 as its next state. Under the present lines `s.current` becomes 7, `first` stays at -1, the function returns 0 and the range is row 0 alone. The machine claims to be in state 7 but behaves like a reduced state 0. With the new function the range becomes 0 to -1 and the result is `kNoRows`, so nothing is driven and a message names state 7.

The same table shows the second weakness. State 0 owns rows 0, 1 and 4, so its range is 0 to 4 and the function returns 1. The caller prints `kOrderFailure` and leaves the outputs, but `s.current` is already 0 and the wide range stays in the event state. On the next rising edge the scan walks all five rows. If the inputs match row 2 but neither row 0 nor row 1, the machine follows a transition that belongs to state 1.

Both faults share one cause: the range is trusted to hold exactly the rows of the present state, and in these two cases it does not. I want the lookup to say which of three situations applies, and the scan to check ownership of each row itself. Fixing only the missing state would leave a reported ordering error that still produces wrong transitions afterwards.

For the result I prefer a small enumeration, `StateRows`, to another integer code. The current 0 and 1 already need a comment to be understood, and a bare 2 would make the call site harder to read. With `kRowsTogether`, `kRowsSplit` and `kNoRows`, the caller can use a switch in which each outcome has its own branch, and driving the outputs is the one branch that needs a contiguous state.

The function can also become simpler. Counting the matching rows in the same pass that finds the two ends is enough: the rows are contiguous exactly when the count equals `lastRow - firstRow + 1`. For state 1 in the example that is 2 rows in a range of 2; for state 0 it is 3 rows in a range of 5. The second loop over the range is then unnecessary.

An empty range is the natural form for a state without rows. With `firstRow` at 0 and `lastRow` at -1, the scan loop does not run at all, so `found` keeps its -1. That is the same outcome as a state whose rows all fail to match, so the clock path needs no special case for it. The two fields remain plain ints in `DStateCurrent`, so the size of the event slot does not change.

I considered refusing the whole file when it is first read if any next state has no row. That would be stricter than necessary. A row may name an undefined state that its inputs never select during a run, and such a file works properly today. Checking when a state is actually entered reports only the cases that affect the simulation. It also sits beside the ordering check, which already works at that moment.

I also considered staying in the former state when the next one does not exist. At time zero there is no former state to keep, so `reset_state` would need a rule of its own. Entering the missing state and leaving the outputs alone is consistent with what the ordering failure does now. It also gives one message per entry from a clock edge, whereas holding the old state could repeat the message on each edge that selects the same row. A later reset to a state with rows brings the machine back.

The message should help someone correct the netlist or the file, so it carries the state number and where that number came from. The origin is `reset_state` for the operating point and for an asserted reset, and a next state entry for a clock edge. A local `namedBy` starts with the first text and changes only in the clock branch. The text goes through `cm_instance_message_func`, which puts the instance's name and the text on standard output, just as the ordering message does.

One consequence will be noticeable. A file whose states are numbered from 1, used with `reset_state` at 0, today starts with the range of row 0 and may appear to work. It will now report state 0 and leave the outputs undriven at the operating point. I think that is right, because only the first row of state 1 is ever considered in that situation, so any further rows of that state are silently ignored until the machine moves on. Each evaluation at time zero sets the state again and so reports again, which the ordering message already does.

For a state with split rows, I keep the existing message and the rule that its outputs are left unchanged. Only the scan changes: a row whose `rowState` differs from `s.current` is skipped before its input codes are tested. In the example, rows 0 and 1 are tried, rows 2 and 3 are passed over, and row 4 gets its turn. For contiguous states this test never skips anything, so their transitions stay as they are.

Tests should cover a `reset_state` absent from the file, a clock edge into an absent next state, and a split state where a foreign row matches the inputs. In the first two the message should name the number and its origin, the outputs should be marked unchanged, and further clock edges should not move the machine. After the second, a reset to a valid state should drive the outputs again. In the split case the transition should come from the state's own later row, and an ordinary contiguous table should give the same sequence as before.

@@ -1,10 +1,13 @@
 // The digital state machine "d_state": a table of states read from a state
 // file, each driving its outputs, with transitions taken on a rising clock
 // edge by the first of the state's rows whose input codes match the inputs;
-// a reset input (and the operating point) forces reset_state.
+// a reset input (and the operating point) forces reset_state. A state that
+// has no row in the file is reported when it is entered; it drives nothing
+// and has no transitions, so that only a reset leads out of it.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "codemodels/CodeModelServices.h"
 #include "eventdriven/EventStateServices.h"
@@ -46,7 +49,8 @@
 // What follows the event history: the present state and its rows.
 struct DStateCurrent {
   // The range is inclusive and derived from current: whoever sets current must call dStateFindRows
-  // before the range is used again.
+  // before the range is used again. It is empty (0 to -1) for a state without rows. When the rows
+  // of a state are split it also spans rows of other states, which a walk over it must skip.
   int current, firstRow, lastRow;
 };
 
@@ -89,27 +93,30 @@
   return t;
 }
 
-// The first and last row of the present state (both 0 when it has none);
-// 1 when rows of other states lie between them.
-int dStateFindRows(const DStateTable& t, DStateCurrent& s) {
-  // One pass finds both ends, a second looks for strangers between them. With row states 0, 0, 1,
-  // 1, 0, state 1 gives rows 2 to 3 and returns 0; state 0 gives rows 0 to 4 and returns 1,
-  // because row 2 belongs to state 1.
-  s.firstRow = s.lastRow = 0;
-  int first = -1;
+// How the rows of one state lie in the table: next to each other, with rows
+// of other states between them, or not at all.
+enum StateRows { kRowsTogether, kRowsSplit, kNoRows };
+
+// Sets the range to the first and last row of the present state (0 to -1
+// when it has none) and answers how its rows lie.
+StateRows dStateFindRows(const DStateTable& t, DStateCurrent& s) {
+  // One pass finds both ends and counts the state's rows; fewer rows than the range spans mean
+  // that strangers lie between them. With row states 0, 0, 1, 1, 0, state 1 gives rows 2 to 3,
+  // which are together; state 0 gives rows 0 to 4 but owns only 3 of these 5, so it is split;
+  // state 7 gives the empty range.
+  s.firstRow = 0;
+  s.lastRow = -1;
+  int count = 0;
   for (int r = 0; r < t.rows; ++r)
     if (t.rowState[r] == s.current) {
-      if (first < 0)
-        first = r;
+      if (count == 0)
+        s.firstRow = r;
       s.lastRow = r;
+      ++count;
     }
-  if (first < 0)
-    return 0;
-  s.firstRow = first;
-  for (int r = first; r <= s.lastRow; ++r)
-    if (t.rowState[r] != s.current)
-      return 1;
-  return 0;
+  if (count == 0)
+    return kNoRows;
+  return count == s.lastRow - s.firstRow + 1 ? kRowsTogether : kRowsSplit;
 }
 
 // 0 when input code (row, input) matches the state: a don't care matches
@@ -159,6 +166,14 @@
 const char* const kOrderFailure =
     "\n***ERROR***\nD_STATE: An error exists in the ordering of states values\n in the states->state[] array. This is "
     "usually caused \nby non-contiguous state definitions in the state.in file \n";
+
+// The message for entering a state that has no row; `namedBy` says where its
+// number comes from, so that the user knows which entry to correct.
+std::string missingStateText(int state, const char* namedBy) {
+  return "\n***ERROR***\nD_STATE: State " + std::to_string(state) + ", named by " + namedBy +
+         ",\nhas no row in the state machine file. The outputs keep their values \n"
+         "until a reset leads to a state that has one. \n";
+}
 
 // An unconnected port list counts as 0 wide, whatever its size says.
 int width(const MIFconnection& c) { return c.isNull ? 0 : c.size; }
@@ -244,6 +259,8 @@
   reset = hasReset ? inputState(call, kReset) : STATE_0;
 
   double delay = 0.0;
+  // The origin of the new state's number; only a clock edge takes it from the table.
+  const char* namedBy = "the reset_state parameter";
   if (call->time == 0.0) {
     s.current = intParam(call, kResetState);
   } else if (reset != previousReset) {
@@ -265,6 +282,9 @@
     const MIFconnection& in = *call->conn[kIn];
     int found = -1;
     for (int r = s.firstRow; r <= s.lastRow && found < 0; ++r) {
+      // The range of a split state spans rows of other states; their transitions are not ours.
+      if (t->rowState[r] != s.current)
+        continue;
       // Starts true, so with no inputs the state's first row matches at once.
       bool matches = true;
       for (int j = 0; j < t->inWidth && matches; ++j)
@@ -280,14 +300,24 @@
     // This is a state number, not a row number, so its rows still have to be looked up.
     s.current = t->rowNext[found];
     delay = realParam(call, kClkDelay);
+    namedBy = "a next state entry";
   }
   // Every path to this point has just set current; the old row range no longer belongs to it.
-  if (dStateFindRows(*t, s)) {
+  switch (dStateFindRows(*t, s)) {
+  case kRowsTogether:
+    driveState(call, *t, s, delay);
+    return;
+  case kRowsSplit:
     cm_instance_message_func(instance, kOrderFailure);
-    leaveOutputs(call);
-    return;
-  }
-  driveState(call, *t, s, delay);
+    break;
+  case kNoRows:
+    // The state is entered all the same: its empty range lets no clock edge match, so this is
+    // reported once per entry and not again at every edge.
+    cm_instance_message_func(instance, missingStateText(s.current, namedBy).c_str());
+    break;
+  }
+  // A state that was reported drives nothing.
+  leaveOutputs(call);
 }
 
 // The order is that of enum Connection, and dStateModel passes the count of 4.
